Jump and crouch presses still reach the current controller state when the game is not in play, for example after a loss, although stick and key movement is already ignored then. Such presses should be ignored under the same rule as movement, so that the character stays under control only while the game is live.

Update already decides whether player input counts: it does without a game flow, or when the flow's state is Playing or Win. Otherwise moveInputRawJoystick is zeroed. OnInputJump and OnInputCrouch make no such check. They test CurrentStateScript and then call OnJumpInput or OnCrouchInput, so a press made on the losing screen is handled like one made in play. The walking state overrides OnJumpInput, so a jump is where the gap probably shows most.

I want one rule for both kinds of input, so I move the condition out of Update into a small file-local function, InputCounts, which takes the GameFlow pointer. Update and the two press handlers all ask it. Copying the condition into each handler would let the copies drift apart. Testing whether moveInputRawJoystick is zero would be wrong, because a player who stands still also has zero input and must be able to jump. Remembering the result of the last Update would need a new member and could be out of date if the game state changes before the press arrives. Asking at the moment of the press avoids both problems.

Take a flow in state Lose with the walking state current. Today Update sets moveInputRawJoystick to (0, 0), yet OnInputJump still calls OnJumpInput. With the shared rule the movement result is the same, and the jump call does not happen. With the flow in Playing or Win, or with no flow at all, OnJumpInput is called as before. A dropped press is not stored, so it cannot fire when play resumes. The handlers check CurrentStateScript first, so without a current state they still do nothing and do not look up the game flow.

A test should press jump and crouch in Lose and Home and expect no call on the current state, then repeat this in Playing, in Win and without a flow and expect one call per press. It still has to be checked that no caller relies on presses getting through in another state, such as Home. The comment at the top says that presses go straight to the current state, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Links the controller states to the character motor. Awake registers the states and finds the
  * motor, SetState makes the machine's current state the motor's controller, and Update refreshes
- * moveInputRawJoystick, which the states use for movement. Jump and crouch presses go straight to
- * the current state.
+ * moveInputRawJoystick, which the states use for movement. Jump and crouch presses go to the
+ * current state. Movement and presses alike count only while the game is live.
  */
 #include "player/state_controller_manager.h"
 
@@ -32,13 +32,15 @@
     return true;
 }
 
+// Whether the player's input (movement, jump, crouch) counts in the flow's present state.
+// Without a game flow (tools, tests) the input always counts.
+static bool InputCounts(const GameFlow* g) {
+    return !g || g->state() == GameFlow::States::Playing || g->state() == GameFlow::States::Win;
+}
+
 void StateControllerManager::Update() {
     StateControllerMachine::Update();
-    // Without a game flow (tools, tests) the input always counts.
-    GameFlow* g = game();
-    const bool live =
-        !g || g->state() == GameFlow::States::Playing || g->state() == GameFlow::States::Win;
-    if (!live) {
+    if (!InputCounts(game())) {
         // Zeroed, not just left alone, so that a stick held when play stops does not keep the body
         // moving.
         moveInputRawJoystick = glm::vec2(0);
@@ -83,9 +85,11 @@
 }
 
 void StateControllerManager::OnInputJump() {
-    if (CurrentStateScript) CurrentStateScript->OnJumpInput();
+    // A press made while the game is not live is dropped, not kept for when play resumes.
+    if (CurrentStateScript && InputCounts(game())) CurrentStateScript->OnJumpInput();
 }
 
 void StateControllerManager::OnInputCrouch() {
-    if (CurrentStateScript) CurrentStateScript->OnCrouchInput();
+    // Dropped like a jump press while the game is not live.
+    if (CurrentStateScript && InputCounts(game())) CurrentStateScript->OnCrouchInput();
 }
